The profile store probe can add, save, remove, move and list profiles, and add and list subscriptions. Other stored changes cannot be driven from a separate process, so tests cannot check that they survive a restart. Please add commands:

`blank`, `remark <index> <remark>`, `url <index> <url>`, `savecopy <name> <json>`, `service <remark> <json>`, `removesub <name>`, `clear` and `subremove <index>` for the changes; `loadpart <count>` for one step of loading in parts; `has <url>` and `holds <key>` for questions about listed links and stored keys.

`savecopy`, `loadpart`, `has` and `holds` print their name, a tab, and 1 or 0. Existing commands keep their behaviour and output.

The probe is a thin command interpreter: each word picks a branch, the branch takes its arguments with `next()`, and one static function of the store is called. For profiles the documented changes are `add`, `save`, `remove` and `move`; for subscriptions the only one is `subadd`. `V2rayServer` and `V2raySubscribe` offer more operations that touch stored data: `addBlankProfile`, `setRemarkAt`, `setUrlAt`, `saveProfileJson`, `installServiceProfile`, `removeBySubscription`, `removeAllProfiles` and `removeSubscriptionAt`. None of these has a command, so what they leave on disk cannot be checked by running the probe twice.

Some of them are the operations where a second process matters most. `installServiceProfile` recognises the profile of the previous connect by a name kept beside the list, so the interesting question is whether a new process still finds that name. `saveProfileJson` accepts a copy read back with `V2rayItem::loadByName` and also has to update the listed profile of the same name. `removeAllProfiles` leaves an empty stored name list, which a later process must not confuse with an absent one, because an absent list leads to the blank profile being seeded.

I keep one branch per store function instead of a generic command that writes arbitrary user defaults. A generic writer would test the storage layer but bypass the store's own code, and that code is what a restart test should exercise. The new branches sit beside the existing ones: profile commands after `move`, `subremove` after `subadd`. Where a call needs two arguments, the first goes into a local before the second `next()`, as the `move` and `subadd` branches already do. C++ does not fix the order in which function arguments are evaluated, so two `next()` calls inside one argument list could swap the values.

Removal needs one more observation. `list` prints the listed profiles and the stored name list, but an archive left behind under a removed profile's name would show in neither. `holds <key>` asks `UserDefaults::standard().contains` and makes such a leftover visible. `has <url>` exposes `hasProfileWithUrl`, which answers from an index, so a test can see whether `url` and the removals keep that index current. These two, together with `savecopy` and `loadpart`, answer yes or no, so a small `printFlag` in the anonymous namespace gives them one output form: the command's name, a tab, and 1 or 0.

`loadpart` makes exactly one call of `reloadProfilesInParts` instead of looping until the list is complete. A loop would hide the half-loaded state, and with a count of 0 it might not end. With single steps a test can put another command between them and check that it loads the rest first. `savecopy` prints 0 and stores nothing when no profile loads under the name. It takes the JSON argument before testing the pointer, so a missing profile does not leave the JSON text behind to be read as the next command.

Take the arguments `add a {} 1 u1 subscribe.x has u1 removesub subscribe.x has u1` on an empty store. Today `add` works, but no branch handles `has`, so the run most likely stops there as an unknown command. With the new branches the first `has` prints 1, `removesub` takes the profile out, and the second `has` prints 0. A following `list` shows only the seeded `config.default`.

For loading in parts, take a store with three listed profiles and the arguments `loadpart 2 loadpart 2`. The first call loads two profiles and prints 0; the second loads the last one and prints 1. If `list` stands in place of the second `loadpart`, it should still print all three profiles, because reading the list completes a pending load.

Tests should pin the effects across two runs: a remark set in one and listed in the next, `service` run in each with only one service profile remaining, and `holds` giving 0 for a name after `clear`. `removesub` and `service` also ask for view refreshes; no window installs a hook in this process, so I still have to check that the store tolerates unset hooks. An index that is not a number reads as 0, exactly as it does for `remove` today, and I leave that convention alone.

@@ -6,8 +6,19 @@
 //   save <index> <0|1> <json>                     V2rayServer::saveProfileAt (prints the result)
 //   remove <index>                                V2rayServer::removeProfileAt
 //   move <from> <to>                              V2rayServer::moveProfile
+//   blank                                         V2rayServer::addBlankProfile
+//   remark <index> <remark>                       V2rayServer::setRemarkAt
+//   url <index> <url>                             V2rayServer::setUrlAt
+//   savecopy <name> <json>                        saveProfileJson on V2rayItem::loadByName (prints if it loaded)
+//   service <remark> <json>                       V2rayServer::installServiceProfile
+//   removesub <name>                              V2rayServer::removeBySubscription
+//   clear                                         V2rayServer::removeAllProfiles
+//   loadpart <count>                              one V2rayServer::reloadProfilesInParts (prints 1 once whole)
+//   has <url>                                     V2rayServer::hasProfileWithUrl (prints the result)
+//   holds <key>                                   prints whether the user defaults hold a value under the key
 //   list                                          prints every profile, the stored list and the current name
 //   subadd <remark> <url>                         V2raySubscribe::addSubscription
+//   subremove <index>                             V2raySubscribe::removeSubscriptionAt
 //   sublist                                       prints every subscription and the stored list
 #include "Quorrin/profiles/V2rayServer.h"
 #include "Quorrin/profiles/V2raySubscribe.h"
@@ -18,6 +29,11 @@
 #include <QStringList>
 
 namespace {
+
+// The answer of a yes-or-no command: its name, a tab, and 1 or 0.
+void printFlag(const QString& command, bool value) {
+    print(command + (value ? QStringLiteral("\t1") : QStringLiteral("\t0")));
+}
 
 QString storedList(const QString& key) {
     const std::optional<QStringList> list = UserDefaults::standard().stringArray(key);
@@ -46,6 +62,33 @@
         } else if (command == QLatin1String("move")) {
             const qsizetype from = next().toLongLong();
             V2rayServer::moveProfile(from, next().toLongLong());
+        } else if (command == QLatin1String("blank")) {
+            V2rayServer::addBlankProfile();
+        } else if (command == QLatin1String("remark")) {
+            const qsizetype index = next().toLongLong();
+            V2rayServer::setRemarkAt(index, next());
+        } else if (command == QLatin1String("url")) {
+            const qsizetype index = next().toLongLong();
+            V2rayServer::setUrlAt(index, next());
+        } else if (command == QLatin1String("savecopy")) {
+            const std::shared_ptr<V2rayItem> copy = V2rayItem::loadByName(next());
+            const QString json = next();  // taken even without a copy, so it is not read as a command
+            if (copy)
+                V2rayServer::saveProfileJson(copy, json);
+            printFlag(command, copy != nullptr);
+        } else if (command == QLatin1String("service")) {
+            const QString remark = next();
+            V2rayServer::installServiceProfile(remark, next());
+        } else if (command == QLatin1String("removesub")) {
+            V2rayServer::removeBySubscription(next());
+        } else if (command == QLatin1String("clear")) {
+            V2rayServer::removeAllProfiles();
+        } else if (command == QLatin1String("loadpart")) {
+            printFlag(command, V2rayServer::reloadProfilesInParts(next().toLongLong()));
+        } else if (command == QLatin1String("has")) {
+            printFlag(command, V2rayServer::hasProfileWithUrl(next()));
+        } else if (command == QLatin1String("holds")) {
+            printFlag(command, UserDefaults::standard().contains(next()));
         } else if (command == QLatin1String("list")) {
             for (const auto& p : V2rayServer::profiles())
                 print(QStringList{QStringLiteral("profile"), p->name, p->remark, p->json(),
@@ -58,6 +101,8 @@
         } else if (command == QLatin1String("subadd")) {
             const QString remark = next();
             V2raySubscribe::addSubscription(remark, next());
+        } else if (command == QLatin1String("subremove")) {
+            V2raySubscribe::removeSubscriptionAt(next().toLongLong());
         } else if (command == QLatin1String("sublist")) {
             for (const auto& s : V2raySubscribe::subscriptions())
                 print(QStringList{QStringLiteral("subscription"), s->name, s->remark,
